The calendar window tests name weekly pay as their only control case. Bi-weekly pay has no row among the pay date picker's cases and none in the list of dates that Clear puts in the box, although any day may pay it too. A change that treated it as calendar pay could pass unnoticed. Please cover bi-weekly pay in the pickers, in Clear and in the overtime tracker. Monthly pay also needs its own checks: which dates the pickers offer, and that the ledger posts a pay date only in its month's row. Existing checks stay as they are.

The opening comment promises windows for "a semi-monthly or monthly employee" and names weekly pay as the control case. `PayFrequency` has four values, though, and `PaySchedule::byCalendar()` splits them into two pairs: semi-monthly and monthly on one side, weekly and bi-weekly on the other. A control that uses only weekly pay tests half of the second pair. The suite needs all four schedules wherever a window decides between calendar dates and any day.

The gap is plain in two places. The picker's cases end with "weekly pay takes any day" and have no bi-weekly counterpart next to it. The list that the Clear test walks holds `Weekly`, `SemiMonthly` and `Monthly`, so the fourth frequency is absent. If the program tested `weekly()` where it should test `byCalendar()`, a bi-weekly employee would be offered only month-end dates, and neither of these tables would catch it.

In the picker table I want two bi-weekly rows. The first mirrors the weekly one: the box starts at 1/16/2026, the user chooses January 20, and the box must read 1/20/2026. The second chooses January 31, a Saturday, with the weekend rule switched on. The expected result is 1/31/2026, because that rule belongs to calendar pay dates. A semi-monthly employee in the same folder would get 1/30/2026.

The Clear list needs one more entry, `BiWeekly` with 1/16/2026. The fixture's clock stands at January 16, and the weekly entry already expects that day with the comment "today". The picker's header says that any day serves weekly and bi-weekly pay, so the next pay date from today is today for both. The semi-monthly and monthly entries keep their 1/30/2026.

Table rows cannot express which dates a picker refuses, so that needs a test of its own for the two schedules that any day may pay. I start it from an empty pay date box, because the picker's contract says such a box is set to today's date. The test then asks the picker directly: `offersCalendarPayDates()` must be false, and both January 20 and Saturday January 31 must be offered. Running the same body for both frequencies keeps weekly and bi-weekly from drifting apart.

The week-ending picker of the overtime tracker is a separate form with its own `schedule()` override, so a correct pay date picker proves nothing about it. In the same loop I open the tracker, put 1/20/2026 in its first date box and click that box. The picker must start on that date, and choosing January 31 must write 1/31/2026. Setting the box beforehand means that the test does not depend on what a freshly opened tracker holds there.

Monthly pay deserves the same treatment from the other side. Its one pay date a month is the last day, so the 15th separates it from semi-monthly pay. I start the sheet's box at 1/15/2026, which is a valid semi-monthly date but not a monthly one. The box must move to 1/30/2026, since January 31 is a Saturday and the folder pays on the Friday before. January 15, January 31 and December 15 must be refused, while January 30 and December 31 must be offered.

The tracker's picker gives a good contrast as well. The semi-monthly test that ends just before the Clear test chooses a date and finds 2/13/2026 in the tracker's box. For a monthly employee, the picker starts at 1/30/2026, and a move to February 2 has to skip the middle of the month and land on 2/27/2026. February 28 is a Saturday, so this one value checks both the monthly step and the weekend rule.

For the ledger, the opening comment says that each period is posted "into its own half month or month", so the month half of that sentence needs a direct check. `calendarRowOfDate` is documented to give a zero-based row, which for monthly pay is the month. A pay date of 2/27/2026 therefore belongs at index 1. I try indices 0, 2 and 3 first and expect each to be refused with one message, an empty date cell and a `YrGross` of 0.

Index 3 is the interesting wrong row. It is where a semi-monthly ledger would post the second half of February, so a monthly ledger that used half-month rows would accept the date there. After the refusals, posting at index 1 must show 2/27/2026 and put 2500 into the record's `YrGross`. The neighbouring date cells at indices 0 and 2 must still be empty.

I deliberately leave the wording of the monthly refusal out of the check. The message probably says that the date belongs to its month, but its exact text still has to be checked in the ledger form, and a guessed string would make the test fail for the wrong reason. Counting one message and confirming that nothing was written covers the behaviour that protects the user's ledger.

Bi-weekly overtime has a trait that makes it a poor fit for a shared table: `otRowsShown` gives 26 rows, while `otRowsOfSchedule` gives 27, because the last one is kept out of sight. A body that derives the first uncounted row from the number of visible rows would put its stray amount into a row that counts. A separate test is clearer than an extra column that only one schedule needs.

In that test I put 100 in the first row, 50 in the last visible row and 1000 in the row after the hidden one. TOTAL must give an `OtEarned` of 150, and `lbPeriodMax` must be empty because a period's share is shown only for calendar pay. After a new period the 50 moves up one row and the last visible row reads "0". I use `ASSERT_EQ` for the 26 rows, since the later indices are computed from that number.

Nothing in the program has to change for this, and the existing expectations keep their values. The new tests rely on calls and members that the included headers declare, so no further include is needed. The opening comment does have to change, because weekly pay would no longer be the only control. It should name both weekly and bi-weekly pay and say what they have in common, namely that any day may be their pay date.

@@ -2,7 +2,8 @@
 // offers the schedule's dates (under the folder's weekend rule), the pay
 // sheet starts on the next of them, the ledger grid calls its rows periods
 // and posts each into its own half month or month, and the overtime tracker
-// keeps a year of the schedule's periods. Weekly pay is the control case.
+// keeps a year of the schedule's periods. Weekly and bi-weekly pay, whose pay
+// date may be any day, are the control cases.
 #include <gtest/gtest.h>
 
 #include "common/file_io.h"
@@ -63,6 +64,8 @@
          {2026, 3, 2}, "3/31/2026"},
         {"May 31 is a Sunday: the 29th", PayFrequency::Monthly, true, "4/30/2026", {2026, 5, 4}, "5/29/2026"},
         {"weekly pay takes any day", PayFrequency::Weekly, true, "1/16/2026", {2026, 1, 20}, "1/20/2026"},
+        {"bi-weekly pay takes any day", PayFrequency::BiWeekly, true, "1/16/2026", {2026, 1, 20}, "1/20/2026"},
+        {"bi-weekly pay keeps a Saturday", PayFrequency::BiWeekly, true, "1/16/2026", {2026, 1, 31}, "1/31/2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +112,36 @@
     week.cmdOK_Click();
 }
 
+TEST_F(CalendarWindows, MonthlyPickersOfferOnlyTheMonthsLastDay) {
+    pay(PayFrequency::Monthly, true);
+    PaySheetForm& sheet = app.paySheetForm();
+    // The 15th is a semi-monthly pay date, not a monthly one.
+    sheet.txtWeek = "1/15/2026";
+    sheet.txtWeek_Click();
+    PayDatePickerForm& picker = app.payDatePickerForm();
+    EXPECT_EQ(sheet.txtWeek, "1/30/2026");
+    EXPECT_TRUE(picker.offersCalendarPayDates());
+    EXPECT_TRUE(picker.offers({2026, 1, 30}));
+    EXPECT_FALSE(picker.offers({2026, 1, 15}));
+    EXPECT_FALSE(picker.offers({2026, 1, 31}));
+    EXPECT_FALSE(picker.offers({2026, 12, 15}));
+    EXPECT_TRUE(picker.offers({2026, 12, 31}));
+    picker.cmdOK_Click();
+
+    openOvertimeTracker(app);
+    app.datePickerRow = 0;
+    app.overtimeForm().Text1_Click(0);
+    DatePickerForm& week = app.datePickerForm();
+    EXPECT_EQ(app.overtimeForm().Text1[0], "1/30/2026");
+    week.DTPicker1_Change({2026, 2, 2});
+    EXPECT_EQ(app.overtimeForm().Text1[0], "2/27/2026");  // the 28th is a Saturday
+    week.cmdOK_Click();
+}
+
 TEST_F(CalendarWindows, ClearPutsTheNextPayDateOfTheSchedule) {
     const std::pair<PayFrequency, const char*> cases[] = {
         {PayFrequency::Weekly, "1/16/2026"},       // today
+        {PayFrequency::BiWeekly, "1/16/2026"},     // today too
         {PayFrequency::SemiMonthly, "1/30/2026"},  // the 31st is a Saturday
         {PayFrequency::Monthly, "1/30/2026"},
     };
@@ -119,6 +149,35 @@
         pay(frequency, true);
         Clear_All(app);
         EXPECT_EQ(app.paySheetForm().txtWeek, date) << frequencyWord(frequency);
+    }
+}
+
+TEST_F(CalendarWindows, WeeklyAndBiWeeklyPickersOfferAnyDay) {
+    for (PayFrequency frequency : {PayFrequency::Weekly, PayFrequency::BiWeekly}) {
+        SCOPED_TRACE(std::string(frequencyWord(frequency)));
+        pay(frequency, true);
+        PaySheetForm& sheet = app.paySheetForm();
+        // An empty box starts on today.
+        sheet.txtWeek = "";
+        sheet.txtWeek_Click();
+        PayDatePickerForm& picker = app.payDatePickerForm();
+        EXPECT_EQ(sheet.txtWeek, "1/16/2026");
+        EXPECT_FALSE(picker.offersCalendarPayDates());
+        EXPECT_TRUE(picker.offers({2026, 1, 20}));
+        EXPECT_TRUE(picker.offers({2026, 1, 31}));
+        picker.cmdOK_Click();
+
+        openOvertimeTracker(app);
+        OvertimeForm& tracker = app.overtimeForm();
+        tracker.Text1[0] = "1/20/2026";
+        app.datePickerRow = 0;
+        tracker.Text1_Click(0);
+        DatePickerForm& week = app.datePickerForm();
+        EXPECT_EQ(shortDate(week.DTPicker1), "1/20/2026");
+        week.DTPicker1_Change({2026, 1, 31});
+        EXPECT_EQ(tracker.Text1[0], "1/31/2026");
+        week.cmdOK_Click();
+        tracker.cmdClose_Click();
     }
 }
 
@@ -158,6 +217,29 @@
     openYearLedger(app);
     EXPECT_EQ(grid.lbHeading[0], "Week");
     EXPECT_EQ(grid.lbHint, "Click on a week number to paste in data.");
+}
+
+TEST_F(CalendarWindows, MonthlyLedgerRowsAreMonths) {
+    pay(PayFrequency::Monthly, true);
+    openYearLedger(app);
+    LedgerGridForm& grid = app.ledgerGridForm();
+    EXPECT_EQ(grid.lbHeading[0], "Period");
+
+    // February 27 pays February, period 2: not a month beside it, nor
+    // period 4, its half month in a semi-monthly ledger.
+    for (std::size_t row : {0u, 2u, 3u}) {
+        SCOPED_TRACE(row);
+        ui.clearShown();
+        grid.PasteMe(static_cast<int>(row), period("2/27/2026"));
+        EXPECT_EQ(ui.shown().size(), 1u);
+        EXPECT_EQ(grid.txtDate[row], "");
+        EXPECT_EQ(app.ledger.rows[row].YrGross, 0);
+    }
+    grid.PasteMe(1, period("2/27/2026"));
+    EXPECT_EQ(grid.txtDate[1], "2/27/2026");
+    EXPECT_FLOAT_EQ(app.ledger.rows[1].YrGross, 2500);
+    EXPECT_EQ(grid.txtDate[0], "");
+    EXPECT_EQ(grid.txtDate[2], "");
 }
 
 TEST_F(CalendarWindows, OvertimeTrackerKeepsAYearOfTheSchedulesPeriods) {
@@ -201,6 +283,29 @@
     }
 }
 
+TEST_F(CalendarWindows, BiWeeklyTrackerShowsAndCountsItsOwnRows) {
+    pay(PayFrequency::BiWeekly, false);
+    openOvertimeTracker(app);
+    OvertimeForm& f = app.overtimeForm();
+    ASSERT_EQ(f.rowsShown, 26);
+    EXPECT_FALSE(f.periodRows);
+    f.txtAnnual = "50000";
+    f.txtApPercent = "7";
+    for (auto& amount : f.txtOT) amount = "0";
+    const std::size_t last = static_cast<std::size_t>(f.rowsShown) - 1;
+    f.txtOT[0] = "100";
+    f.txtOT[last] = "50";
+    // The 27th row is out of sight but counts; the one after it does not.
+    f.txtOT[otRowsOfSchedule(PayFrequency::BiWeekly)] = "1000";
+    f.cmdADD_Click();
+    EXPECT_FLOAT_EQ(app.overtime.OtEarned, 150);
+    EXPECT_EQ(f.lbPeriodMax, "");
+    f.cmdAdvance_Click();
+    EXPECT_EQ(f.txtOT[last - 1], "50");
+    EXPECT_EQ(f.txtOT[last], "0");
+    f.cmdClose_Click();
+}
+
 TEST(OvertimeAllowance, APeriodsShareInCents) {
     struct Case {
         float yearMax;
